`tellurim open` takes a single horoscope file, so going through several saved charts means running the command once per file and tracking each exit status by hand. Let `open` accept several files and print them one after another, in the order given, with the same overrides and output flags. A file that fails must not stop the files after it: say which file failed, and finish with the exit status of the first failure. `--wheel` and `--report` each name a single output file, so refuse them as bad input when several horoscope files are given. Opening one file must behave as it does today.

`OpenArgs` holds one `std::string path`, and the `FILE` positional is bound to it. The parser therefore has room for one horoscope file, and a second name on the command line is a surplus argument, which CLI11 rejects by default. `run_open` is built on the same assumption: it checks the flags, calls `compute_file_chart` on `a.path`, prints the chart, perhaps draws a wheel, and returns. Nothing in the computation needs this limit, because each call of `compute_file_chart` returns a `BirthChart` that owns its settings, library and workers.

I bind `FILE` to a `std::vector<std::string>` and keep it required, so the list holds at least one name by the time the callback runs. The function then splits along a line that is already there. The flag checks and `chart_output` depend only on the arguments, so they stay in `run_open` and run once. Everything from `compute_file_chart` onwards depends on the file, so it moves into `open_file`, which receives the path, the checked wheel request and the output settings.

The simpler route would be to leave `run_open` whole and call it once per file. That would repeat the flag checks for every name, so a bad `--sections` value would be reported as many times as there are files. It would also weaken the rule in the existing comment that bad flags fail before anything is computed. With the split, that rule holds for the whole list. An unknown `--house-system` is different, since the overrides are passed to `compute_file_chart`, so that mistake is reported again for each file. I accept this, because checking it earlier would mean loading the settings separately.

`--wheel` and `--report` need a decision, since each names one output path. With several files, each chart would be written to the same path, and at best the last one would survive. Deriving a separate name per input is possible, but it invents a naming scheme that nobody asked for. I refuse the combination with `kExitBadInput` and a message, after `check_wheel_args` and before any horoscope is read. The test uses `wheel` and `a.report.path`, the same two conditions that already tell `chart_output` that files will be written.

Exit codes need the most care. `open_file` returns `ctx.exit_code` on several paths, and `CliContext::fail` leaves its code in the context, so a failure could leak from one file into the next. I reset `ctx.exit_code` to `kExitOk` before each file. The loop keeps the first code that is not `kExitOk` in `result` and returns it, and the callback stores that value in the context as it does now. The first failure is easier to explain than the highest code, because 1 and 2 are different kinds of failure and not degrees of severity.

When one file among many fails, the user has to know which one. The message told inside `compute_file_chart` may not include the path, and I would have to check each case to be sure. So with several files I add a message with the caption "Failed:" and the path as its text. `message_line` prints a caption that ends in a colon followed directly by the text, so the line reads "Failed: b.xml". With a single file the message is not sent, and the user sees what they see today.

Take `open a.xml b.xml`, where both files are good. At present `path` can hold only `a.xml`, and the second name is refused at parse time. With the list, `paths` holds both names, `open_file` runs twice, and the status is 0. If `a.xml` is missing and fails with status 1 while `b.xml` is good, the output is the message for the missing file, then "Failed: a.xml", then the chart of `b.xml`, and the command returns 1.

With `--json`, `print_chart` prints one object per horoscope, so several files give several objects in sequence and not an array. Wrapping them in an array would make the output of one file differ from that of two, or would change the single-file output that scripts may already parse. A reader that accepts a stream of JSON values handles the sequence.

Tests should pin down that two good files print both charts in the given order with status 0, and that a failing first file still lets the second one print while the status stays that of the failure. They should also check that `--wheel` or `--report` with two files gives status 2 and creates no output file. Finally, one failing file should produce no "Failed:" message, which guards the single-file behaviour.

@@ -1,7 +1,9 @@
-// tellurim open: reads a horoscope file, computes it with the stored options (overridden per
+// tellurim open: reads horoscope files, computes each with the stored options (overridden per
 // run like `chart`) and prints it exactly as `chart` prints the same birth data; with --wheel
-// it also draws the chart wheel, another file superposed outside with --outside.
+// it also draws the chart wheel of a single file, another superposed outside with --outside.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cli_chart.h"
@@ -12,7 +14,7 @@
 namespace {
 
 struct OpenArgs {
-    std::string path;
+    std::vector<std::string> paths;  // at least one: FILE is required
     ChartOverrides overrides;
     double star_orb = 1.0;
     bool json = false;
@@ -21,24 +23,16 @@
     ReportRequest report;
 };
 
-// Wheel flags, output paths and output mode are all checked before the file is read, so bad flags
-// fail without computing anything.
-int run_open(const OpenArgs& a, CliContext& ctx) {
-    const std::optional<WheelRequest> wheel = check_wheel_args(a.wheel, ctx);
-    // check_wheel_args also returns nullopt when no wheel is asked for, so the exit code is what
-    // tells an error apart.
-    if (ctx.exit_code != kExitOk) return ctx.exit_code;
-    // An empty path is passed when there is no report, leaving only real targets to check.
-    if (!check_output_paths({a.report.path.empty() ? "" : report_target(a.report).path}, ctx)) return ctx.exit_code;
-    const std::optional<ChartOutput> output =
-        chart_output(a.json, a.star_orb, a.report, a.sections, wheel || !a.report.path.empty(), ctx);
-    if (!output) return ctx.exit_code;
-    auto chart = compute_file_chart(a.path, a.overrides, ctx, true);
+// Computes and prints one horoscope file, and draws its wheel when one is asked for. Returns the
+// exit status.
+int open_file(const std::string& path, const OpenArgs& a, const std::optional<WheelRequest>& wheel,
+              const ChartOutput& output, CliContext& ctx) {
+    auto chart = compute_file_chart(path, a.overrides, ctx, true);
     if (!chart) return ctx.exit_code;
     // An invalid chart is printed by print_invalid_chart, whose code becomes the command's result.
     if (!chart->valid) return print_invalid_chart(*chart, a.json, a.report, ctx);
     const Horoscope& h = *chart->horoscope;
-    if (int code = print_chart(h, *chart->library, *output, chart->settings->private_dir, ctx); code != kExitOk)
+    if (int code = print_chart(h, *chart->library, output, chart->settings->private_dir, ctx); code != kExitOk)
         return code;
     if (!wheel) return kExitOk;
     std::unique_ptr<Horoscope> outside;
@@ -54,12 +48,42 @@
                        ctx);
 }
 
+// Wheel flags, output paths and output mode are all checked before any file is read, so bad flags
+// fail without computing anything. A file that fails does not stop the next ones; the first
+// failure gives the exit status.
+int run_open(const OpenArgs& a, CliContext& ctx) {
+    const std::optional<WheelRequest> wheel = check_wheel_args(a.wheel, ctx);
+    // check_wheel_args also returns nullopt when no wheel is asked for, so the exit code is what
+    // tells an error apart.
+    if (ctx.exit_code != kExitOk) return ctx.exit_code;
+    const bool several = a.paths.size() > 1;
+    // Each of the two names one output file, which cannot hold several charts.
+    if (several && (wheel || !a.report.path.empty())) {
+        ctx.fail(kExitBadInput, "--wheel and --report take a single horoscope file.");
+        return ctx.exit_code;
+    }
+    // An empty path is passed when there is no report, leaving only real targets to check.
+    if (!check_output_paths({a.report.path.empty() ? "" : report_target(a.report).path}, ctx)) return ctx.exit_code;
+    const std::optional<ChartOutput> output =
+        chart_output(a.json, a.star_orb, a.report, a.sections, wheel || !a.report.path.empty(), ctx);
+    if (!output) return ctx.exit_code;
+    int result = kExitOk;
+    for (const std::string& path : a.paths) {
+        ctx.exit_code = kExitOk;  // the failure of an earlier file is not this one's
+        const int code = open_file(path, a, wheel, *output, ctx);
+        if (code == kExitOk) continue;
+        if (several) ctx.fail(code, path, "Failed:");
+        if (result == kExitOk) result = code;
+    }
+    return result;
+}
+
 }  // namespace
 
 void register_open_command(CLI::App& app, CliContext& ctx) {
     auto args = std::make_shared<OpenArgs>();
-    CLI::App* open = app.add_subcommand("open", "Read a horoscope file, compute it and print it as chart does");
-    open->add_option("FILE", args->path, "Horoscope file (.xml)")->required();
+    CLI::App* open = app.add_subcommand("open", "Read horoscope files, compute them and print them as chart does");
+    open->add_option("FILE", args->paths, "Horoscope file (.xml); several are printed one after another")->required();
     add_chart_override_options(*open, args->overrides);
     // Orbs outside 0 to 180 degrees are rejected at parse time.
     open->add_option("--star-orb", args->star_orb, "Orb of the star conjunctions in degrees (default 1)")
